On Linux and BSD, writing a registration with file extensions leaves the new MIME package and desktop entry on disk but does not refresh the MIME and desktop databases built from them. Double-clicking a document may therefore not open the application until something else refreshes them. Registering extensions should also bring those databases up to date. Missing or failing system tools should be ignored, and any wait must be bounded.

On Linux and BSD, writeFileTypeRegistration takes the files from buildDesktopRegistration, creates each parent directory and writes the text with replaceWithText. It stops there. Desktops generally do not look up types in those source files directly. They use the glob tables that update-mime-database generates from mime/packages, and the mimeinfo.cache that update-desktop-database generates from applications. Until both are regenerated, a new extension can stay unknown even though each write succeeded.

I want to run those two standard tools from this function, after the loop, because that is the point where the files are in place and dataFolder is known. Leaving the refresh to the caller would separate it from the writes it depends on. Writing the caches by hand would mean merging entries that belong to other programs, which is exactly the tools' job. juce::ChildProcess accepts an argument array, so a data folder with spaces in its path stays a single argument and no shell is involved. The MIME database goes first, so the type is known before the desktop cache links it to an application.

The refresh needs two conditions. The extensions must not be empty, since without them there is no type to associate, and at least one file must have been written. That second condition means the loop has to keep the result of replaceWithText, which it currently discards. An executable path with a line break produces no files, so it starts no tools either. Failed writes are already skipped silently, and I treat the tools the same way: one that is not installed or exits with an error changes nothing for the caller. The call does now wait for them, so I limit each to 5000 ms and kill it after that. In the worst case the two waits add about ten seconds, but normally a per-user refresh should be short.

Take the name "Vesk Editor", the extension "vsk" and the data folder /home/user/.local/share. Today the call writes the desktop entry under applications and the package under mime/packages, then returns. With the change it also runs update-mime-database on /home/user/.local/share/mime and then update-desktop-database on /home/user/.local/share/applications, and those tools leave their generated files in these folders. With an empty extension list, as an updater passes, the same files are written as today and no process starts.

A test can put two stub scripts with the tools' names in a temporary folder at the front of PATH and have each record its argument. With one extension it should see both calls, in that order, with the folders above. With an empty list it should see none. A further case with neither tool on PATH should still find both files written. The existing tests that write files pass empty extension lists, so they should be unaffected. On other platforms the function still does nothing, and the helper must be compiled only where it is used, to avoid an unused-function warning.

@@ -176,6 +176,24 @@
     return juce::File ("~/.local/share");
 }
 
+#if JUCE_LINUX || JUCE_BSD
+static void runDatabaseTool (const juce::String& tool, const juce::File& folder)
+{
+    constexpr int timeoutMs = 5000;
+
+    // The arguments go to the tool as they are, without a shell, so the folder needs no quoting.
+    juce::StringArray arguments;
+    arguments.add (tool);
+    arguments.add (folder.getFullPathName());
+
+    // A tool that is missing or fails is ignored, as a failed write is; one that hangs is ended.
+    juce::ChildProcess process;
+
+    if (process.start (arguments, 0) && ! process.waitForProcessToFinish (timeoutMs))
+        process.kill();
+}
+#endif
+
 void writeFileTypeRegistration (const juce::String& applicationName,
                                 const juce::StringArray& extensions,
                                 const juce::File& executable,
@@ -204,6 +222,8 @@
     // and one set of extensions.
     auto entries = buildFileTypeRegistration (applicationName, extensions, executable.getFullPathName());
 
+    bool anyWritten = false;
+
     for (auto& f : buildDesktopRegistration (entries, applicationName, iconFile))
     {
         auto target = dataFolder.getChildFile (f.relativePath);
@@ -211,8 +231,17 @@
         // Each file's directory is created first, and a file whose directory cannot be made is
         // skipped silently; files are written as 8-bit text without a byte-order mark and with \n
         // line endings.
-        if (target.getParentDirectory().createDirectory().wasOk())
-            target.replaceWithText (f.contents, false, false, "\n");
+        if (target.getParentDirectory().createDirectory().wasOk()
+            && target.replaceWithText (f.contents, false, false, "\n"))
+            anyWritten = true;
+    }
+
+    // Desktops look types up in databases generated from these files. The MIME type is made known
+    // first, then its link to the desktop entry; without extensions there is no type to refresh.
+    if (anyWritten && ! extensions.isEmpty())
+    {
+        runDatabaseTool ("update-mime-database", dataFolder.getChildFile ("mime"));
+        runDatabaseTool ("update-desktop-database", dataFolder.getChildFile ("applications"));
     }
    #else
     juce::ignoreUnused (applicationName, extensions, executable, iconResourceName, dataFolder);
